The driver tests aim the mouse and read screenshots mostly at bare screen numbers, so little ties the rects in the dump to where windows are painted and where they take clicks. The rects of the red and green blocks are not checked, and after the title bar is dragged the tests look only at the frame and client rects. We want the tests to take their main aiming points from the dump, pin down the red and green rects, and check that painting, clicks and the pointer follow a moved frame. Existing checks must stay as strict.

The tests ask the demo two kinds of question. The dump says where a window is, and the screenshot and mouse commands show where it behaves as if it were. Today these are mostly separate: the click test sends "click 1 120 120", the screenshot test reads the pel at (120, 120), and the only link between those numbers and the red block is a comment saying that red covers x 113 to 173 and y 113 to 153. If the dump reported a wrong rect for red, neither check would notice.

The drag test shows the gap best. It sends "drag 1 200 307 250 287", then compares the rects of the frame and the client. It does not ask whether the blocks came along, whether the screen was repainted, or whether a click at the new place arrives. A hit test that still used old positions would pass, because only reported numbers are compared.

The fix is to let the dump supply the points. I want a small Rect with an At method that gives a point relative to the lower-left corner, and a Coords function that writes a point the way the mouse commands take it. RectOf in the fixture finds a window and returns its rect. For red, At(7, 7) on a rect starting at (113, 113) is (120, 120), so the command sent is exactly the one sent now, but it depends on what the dump says.

RectOf asks for a new dump on every call instead of taking one as an argument, as Window does. The tests that need it move windows about, and a rect from an old dump is precisely the mistake I want to avoid making in the tests themselves. The cost is an extra dump command per call, which is acceptable here. If the window or its rect is missing, RectOf records a failure naming the class and id and returns a zero rect, in keeping with a helper that cannot use ASSERT because it returns a value.

Deriving points must not loosen anything. If all rects shifted together, tests that only follow the dump would shift with them and stay green. So the dump test has to pin the absolute values: red at 113, 113 with size 60 by 40, and green at 153, 133 with the same size. Both follow from the ranges already written in the screenshot test's comment, and red's size is already checked there against the image of the single window. The client is pinned at 103, 103, so red lies 10 and 10 into it, and green 50 and 30.

The screenshot code has to be shared, because the test for the moved frame needs it too. The lambda that turns platform coordinates into a row of the image lives inside one test at present. I move it into the fixture as PelAt, next to a ShootDesktop that takes the screenshot, reads it and asserts 1024 by 768. Those assertions are fatal, but inside a helper they only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

PelAt indexes with at() instead of square brackets. With a zero rect from a missing window, the point one pel below the corner has y -1, which gives row 768 and therefore an index past the end. The exception becomes an ordinary test failure, whereas unchecked indexing would be undefined behaviour.

The screenshot test can then also check the edge of red. Its corner pel (113, 113) must be red, while (112, 113) and (113, 112) must not be. I only say "not red" for the neighbours, since the claim under test is where red begins, not what the client paints beside it. The image of the single red window keeps its direct index, because PelAt counts from the desktop's height and would be wrong for an image 40 rows high.

Both drags go through one helper, DragFrame. The title bar is 20 pels high under a border of 3, so its middle is 13 below the frame's top. For the starting frame that gives y 100 + 220 - 13 = 307 and x 200, and moving by 50 and -20 ends at (250, 287). That is the same drag command as today. Since the grip comes from the current rect, the test can also drag the frame back with -50 and 20 and expect 100, 100, 430, 220 again, which a fixed starting point could not express so simply.

After the first drag, red must be reported at 163, 93 and green at 203, 113. The new test for the moved frame then looks at the screen. The pel at (170, 100) must be red, and (120, 120), which now lies left of the frame, must not be. A third point is the most telling: (158, 120) was inside red before, still lies inside the client after the move, but is 5 pels left of red's new edge. It must not be red, and a click there must not count. A hit test working from stale positions would count it.

The order of clicks matters for a reason the click test already hints at: a double click raises the count only once. Two quick clicks close together on red could perhaps be joined into a double click, which would make a count ambiguous. So each new test clicks red just once, and the click that must miss comes after the one that must hit. A miss can then only show up as a count other than "1". The new place of green is checked with a move, which must set pointer 5, as it does before a drag.

A second new test covers overlap and edges without a drag. It clicks (160, 140), where green lies over red, then red's corner (113, 113), then (112, 113) just outside. Green must show "1" and so must red; if the click on the overlap also went to red, or the outside click counted, red would show more. This relies on green counting clicks the same way as red, which is probable, since it is another block and the pointer check treats it as enabled.

Some fixed points stay. The disabled block keeps (320, 120) and the plain client keeps (400, 250) in the pointer cases, because I do not know the disabled block's exact rect from these checks and would not like to guess it. The system menu click does move over to the frame's rect: 10 from the left and 15 below the top is (110, 305), the same pel as now.

The busy-thread test gains one comparison. While the client sleeps, red has to be in the tree without its "block" field, and its rect should equal the one from before the sleep. The rect probably comes from the window system and not from the window procedure, as the test's own comment about the rest of the tree suggests. That matters here because aiming by the dump is only dependable if the rects are there even when a program is slow to answer.

@@ -12,7 +12,22 @@
 
 // ReadPng is expected to give pels as 0xRRGGBB, here for the CLR_ colors the demo paints with.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
-constexpr int kDesktopHeight = 768;
+constexpr int kDesktopWidth = 1024, kDesktopHeight = 768;
+
+// A place on the desktop in platform coordinates, which count from the lower-left.
+struct Point {
+  int x, y;
+};
+
+// A window's rect as the dump gives it.
+struct Rect {
+  int x, y, w, h;
+  // The point dx to the right of the lower-left corner and dy above it.
+  Point At(int dx, int dy) const { return {x + dx, y + dy}; }
+};
+
+// The form in which the mouse commands take a point.
+std::string Coords(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
 // mkdtemp writes the name it made over the X's in place, so pattern itself is the result. An empty
 // string tells SetUp that no folder could be made.
@@ -43,6 +58,39 @@
         dump, [&](const nlohmann::json& j) { return j["class"] == cls && j["id"] == id; });
     return w ? *w : nlohmann::json();
   }
+  // Asks for a new dump each time, so the answer holds after a window has moved. Fails the test if
+  // the window is not there.
+  Rect RectOf(const std::string& cls, int id) {
+    nlohmann::json dump = session->Dump();
+    const nlohmann::json rect = Window(dump, cls, id)["rect"];
+    if (!rect.is_array() || rect.size() != 4) {
+      ADD_FAILURE() << "no rect for " << cls << " " << id;
+      return {};
+    }
+    return {rect[0], rect[1], rect[2], rect[3]};
+  }
+  // Drags the frame by the middle of its title bar, which is 20 pels high under a border of 3.
+  void DragFrame(int dx, int dy) {
+    const Rect frame = RectOf("WC_FRAME", 0);
+    const Point from = frame.At(100, frame.h - 13);
+    session->Ok("drag 1 " + Coords(from) + " " + Coords({from.x + dx, from.y + dy}));
+    session->Settle();
+  }
+  // Takes a screenshot of the whole desktop into pels, for PelAt.
+  void ShootDesktop() {
+    const std::string desktop = dir + "/desktop.png";
+    int w = 0, h = 0;
+    ASSERT_EQ(session->Send("screenshot " + desktop), "ok");
+    ASSERT_TRUE(ReadPng(desktop, pels, w, h));
+    ASSERT_EQ(w, kDesktopWidth);
+    ASSERT_EQ(h, kDesktopHeight);
+  }
+  // PNG rows run from the top, platform coordinates from the bottom: y 120 is row 768 - 1 - 120 =
+  // 647. A point off the desktop throws, which fails the test.
+  uint32_t PelAt(Point p) const {
+    return pels.at(static_cast<size_t>(kDesktopHeight - 1 - p.y) * kDesktopWidth + p.x);
+  }
+  std::vector<uint32_t> pels;
   std::string dir;
   std::unique_ptr<DriverSession> session;
 };
@@ -60,6 +108,10 @@
   // becomes 103 and 430 becomes 424; of the height, 220 - 6 - 20 for the title bar leaves 194.
   EXPECT_EQ(client["rect"], nlohmann::json::array({103, 103, 424, 194}));
   EXPECT_TRUE(Window(dump, "WC_TITLEBAR", 0x8003).is_object());
+  // The blocks' rects count from the desktop's corner too: red lies 10, 10 into the client and
+  // green 50, 30, so green covers red's upper right.
+  EXPECT_EQ(Window(dump, "Block", 1)["rect"], nlohmann::json::array({113, 113, 60, 40}));
+  EXPECT_EQ(Window(dump, "Block", 2)["rect"], nlohmann::json::array({153, 133, 60, 40}));
   // Children top to bottom: green was put on top, grey at the bottom.
   std::vector<int> ids;
   for (auto& c : client["children"]) ids.push_back(c["id"]);
@@ -74,38 +126,36 @@
 }
 
 TEST_F(Driver, ScreenshotShowsWindowsInZOrder) {
-  const std::string desktop = dir + "/desktop.png";
-  ASSERT_EQ(session->Send("screenshot " + desktop), "ok");
-  std::vector<uint32_t> pels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(desktop, pels, w, h));
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, kDesktopHeight);
-  // PNG rows run from the top, platform coordinates from the bottom: y 120 is row 768 - 1 - 120 =
-  // 647.
-  auto at = [&](int x, int y) { return pels[static_cast<size_t>(kDesktopHeight - 1 - y) * w + x]; };
-  // With the client at (103, 103), red covers x 113 to 173 and y 113 to 153, green x 153 to 213
-  // and y 133 to 173. So (120, 120) is red alone and (160, 140) lies in both.
-  EXPECT_EQ(at(120, 120), kRed);
-  EXPECT_EQ(at(160, 140), kGreen) << "the higher sibling shows where they overlap";
-  EXPECT_EQ(at(400, 250), kBlue);
-  EXPECT_NE(at(10, 10), kBlue);
-  EXPECT_NE(at(300, 310), kBlue) << "the title bar is above the client";
+  ASSERT_NO_FATAL_FAILURE(ShootDesktop());
+  const Rect client = RectOf("DemoClient", 0x8008);
+  const Rect lower = RectOf("Block", 1), upper = RectOf("Block", 2);
+  // These come to (120, 120), where red is alone, and (160, 140), which lies in both.
+  EXPECT_EQ(PelAt(lower.At(7, 7)), kRed);
+  EXPECT_EQ(PelAt(upper.At(7, 7)), kGreen) << "the higher sibling shows where they overlap";
+  EXPECT_EQ(PelAt(client.At(297, 147)), kBlue);
+  EXPECT_NE(PelAt({10, 10}), kBlue);
+  EXPECT_NE(PelAt(client.At(197, client.h + 13)), kBlue) << "the title bar is above the client";
+  // Red starts at the corner of its rect and not a pel earlier.
+  EXPECT_EQ(PelAt(lower.At(0, 0)), kRed);
+  EXPECT_NE(PelAt(lower.At(-1, 0)), kRed);
+  EXPECT_NE(PelAt(lower.At(0, -1)), kRed);
 
   nlohmann::json dump = session->Dump();
   const unsigned red = Window(dump, "Block", 1)["hwnd"];
   const std::string one = dir + "/red.png";
+  int w = 0, h = 0;
   ASSERT_EQ(session->Send("screenshot " + one + " " + std::to_string(red)), "ok");
   ASSERT_TRUE(ReadPng(one, pels, w, h));
   EXPECT_EQ(w, 60);
   EXPECT_EQ(h, 40);
-  // The at helper counts from the desktop's height, so this image is indexed directly: the last
+  // PelAt counts from the desktop's height, so this image is indexed directly: the last
   // row starts at 39 * 60. Green overlaps only red's upper right, which leaves this corner free.
   EXPECT_EQ(pels[static_cast<size_t>(h - 1) * w], kRed) << "lower-left corner";
 }
 
 TEST_F(Driver, ClicksReachEnabledWindowsAndMovesSetThePointer) {
-  session->Ok("click 1 120 120");
+  const Point red = RectOf("Block", 1).At(7, 7), green = RectOf("Block", 2).At(7, 7);
+  session->Ok("click 1 " + Coords(red));
   session->Ok("click 1 320 120");  // the disabled block
   session->Wait();
   nlohmann::json dump = session->Dump();
@@ -117,27 +167,61 @@
   };
   // The disabled block gets no clicks but still sees moves, hence "wait". 5 is the resource id the
   // demo loaded for green, and the client sets no pointer of its own.
-  const Case cases[] = {{320, 120, "wait"}, {160, 140, 5}, {400, 250, "arrow"}};
+  const Case cases[] = {{320, 120, "wait"}, {green.x, green.y, 5}, {400, 250, "arrow"}};
   for (const Case& c : cases) {
     session->Ok("move " + std::to_string(c.x) + " " + std::to_string(c.y));
     session->Settle();
     EXPECT_EQ(session->Dump()["pointer"], c.pointer) << c.x << "," << c.y;
   }
   // A double click is a click and a double click: the count goes up once.
-  session->Ok("dblclick 1 120 120");
+  session->Ok("dblclick 1 " + Coords(red));
   session->Settle();
   dump = session->Dump();
   EXPECT_EQ(Window(dump, "Block", 1)["text"], "2");
 }
 
 TEST_F(Driver, DraggingTheTitleBarMovesTheFrame) {
-  // Grabs the title bar, which spans y 297 to 317, and moves it by +50, -20: the frame goes from
-  // (100, 100) to (150, 80), its client along with it, sizes unchanged.
-  session->Ok("drag 1 200 307 250 287");
-  session->Settle();
+  // The title bar spans y 297 to 317, and the drag runs from (200, 307) to (250, 287): the frame
+  // goes from (100, 100) to (150, 80), its client and the blocks along with it, sizes unchanged.
+  DragFrame(50, -20);
   nlohmann::json dump = session->Dump();
   EXPECT_EQ(Window(dump, "WC_FRAME", 0)["rect"], nlohmann::json::array({150, 80, 430, 220}));
   EXPECT_EQ(Window(dump, "DemoClient", 0x8008)["rect"], nlohmann::json::array({153, 83, 424, 194}));
+  EXPECT_EQ(Window(dump, "Block", 1)["rect"], nlohmann::json::array({163, 93, 60, 40}));
+  EXPECT_EQ(Window(dump, "Block", 2)["rect"], nlohmann::json::array({203, 113, 60, 40}));
+  DragFrame(-50, 20);
+  dump = session->Dump();
+  EXPECT_EQ(Window(dump, "WC_FRAME", 0)["rect"], nlohmann::json::array({100, 100, 430, 220}));
+}
+
+TEST_F(Driver, PaintClicksAndPointerFollowTheDraggedFrame) {
+  const Rect before = RectOf("Block", 1);
+  DragFrame(50, -20);
+  const Rect after = RectOf("Block", 1);
+  // (158, 120) was red before the drag and still lies in the client, but red now begins at x 163.
+  const Point stale = before.At(45, 7);
+  ASSERT_NO_FATAL_FAILURE(ShootDesktop());
+  EXPECT_EQ(PelAt(after.At(7, 7)), kRed);
+  EXPECT_NE(PelAt(before.At(7, 7)), kRed) << "the frame has left this place";
+  EXPECT_NE(PelAt(stale), kRed);
+  session->Ok("click 1 " + Coords(after.At(7, 7)));
+  session->Ok("click 1 " + Coords(stale));
+  session->Ok("move " + Coords(RectOf("Block", 2).At(7, 7)));
+  session->Settle();
+  nlohmann::json dump = session->Dump();
+  EXPECT_EQ(Window(dump, "Block", 1)["text"], "1") << "only the click at the new place counts";
+  EXPECT_EQ(dump["pointer"], 5);
+}
+
+TEST_F(Driver, ClicksGoToTheTopWindowAndStopAtItsEdge) {
+  const Rect red = RectOf("Block", 1);
+  session->Ok("click 1 " + Coords(RectOf("Block", 2).At(7, 7)));  // green lies over red here
+  session->Ok("click 1 " + Coords(red.At(0, 0)));
+  session->Ok("click 1 " + Coords(red.At(-1, 0)));  // the client
+  session->Wait();
+  nlohmann::json dump = session->Dump();
+  EXPECT_EQ(Window(dump, "Block", 2)["text"], "1");
+  EXPECT_EQ(Window(dump, "Block", 1)["text"], "1") << "only the click on its corner counts";
 }
 
 TEST_F(Driver, TypedKeysReachTheFocusAndTheClipboardHoldsText) {
@@ -175,6 +259,7 @@
   nlohmann::json busy = session->Dump();
   nlohmann::json red = Window(busy, "Block", 1);
   ASSERT_TRUE(red.is_object()) << "the window tree is there";
+  EXPECT_EQ(red["rect"], Window(before, "Block", 1)["rect"]);
   // "block" is filled in by BlockProc on the sleeping thread, so it has to be missing while the
   // rest of the tree is still reported.
   EXPECT_FALSE(red.contains("block"));
@@ -184,7 +269,8 @@
 }
 
 TEST_F(Driver, TheSystemMenuButtonShowsTheSystemMenu) {
-  session->Ok("click 1 110 305");
+  const Rect frame = RectOf("WC_FRAME", 0);
+  session->Ok("click 1 " + Coords(frame.At(10, frame.h - 15)));
   session->Settle();
   nlohmann::json dump = session->Dump();
   nlohmann::json* menu = DriverSession::FindWindow(dump, [](const nlohmann::json& w) { return w["class"] == "WC_MENU"; });
